The flying glasses' dive facing is worked out separately from the orbit's facing, and a comment has to promise that the two agree. The dive direction and stop angle for a battle position also sit in two parallel arrays. Please have each side described once and the dive facing follow from the orbit's, so they cannot drift apart. Cells, directions and angles must stay as they are.

DiveCell switches on attackDirection and returns 175 for FromRight, 177 for FromFront, 179 for FromLeft and 173 otherwise. OrbitCell already yields those same four cells from an angle. The only links between the two functions are comments: the one in DiveCell saying that the cells match OrbitCell at each stop angle, and the one at the top of the file saying that the orbit and the dive share one set of facing cells. The pairing of direction and angle is equally loose: kDirections and kStopAngles are separate arrays that agree only by index, and Act indexes each of them with positionClass & 3. Changing a cell or a stop angle in one place would leave the other wrong, with nothing to catch it.

The stop angle is the natural source for the dive facing, because it is where the orbit ends and the dive begins from that side. I therefore make DiveCell return OrbitCell(stopAngle), which turns the promise in the comment into a call. I considered passing orbitAngle instead, but that is the running angle of the circle, whereas stopAngle is the fixed value chosen for the side. I also considered putting a cell number beside each direction in a table, but that would still keep a second copy of what OrbitCell knows. For the direction and angle, one table with a row per battle position keeps each pair together, and Act takes a single row and reads both values from it.

Two positions show that the results are equal. For positionClass 0, the present code sets FromRight and 90, and the switch returns 175. With the new code the row holds the same pair, and OrbitCell(90) is 175, since 90 is not under 45 but is under 135. For positionClass 3, the present code sets FromBehind and 360, and the default branch returns 173. OrbitCell(360) is also 173, because its first condition takes every angle from 315 up. That is the one case where an angle outside 0 to 359 matters, so I mention the stop at 360 in OrbitCell's comment, now that the dive relies on it. The middle positions stop at 180 and 270, which give 177 and 179 as before.

The mask stays, so class 5 still reads entry 1, which is FromFront with a stop at 180, and the comment about it remains true. The order of the assignments in step 0 does not change either. One dependency does move: the dive sprite now follows stopAngle rather than attackDirection. Act sets both from the same row in step 0, so they agree from then on unless something else rewrites one of them during the action. That is probably not the case, but it is worth checking.

A test should run the action for each of the four battle positions and pin attackDirection, stopAngle and the first cell of the animation window during the dive. The expected sets are FromRight, 90 and 175; FromFront, 180 and 177; FromLeft, 270 and 179; and FromBehind, 360 and 173. The last is the most valuable, because it depends on the upper bound in OrbitCell. DiveCell is private, so the test has to read the window that Act sets.

@@ -23,12 +23,21 @@
 constexpr int kLaps = 2;
 constexpr double kWalkSpeed = 5, kDiveSpeed = 6;
 // By battle position: the side it dives from (its own direction) and the angle it stops at.
-constexpr int kDirections[4] = {FromRight, FromFront, FromLeft, FromBehind};
-constexpr int kStopAngles[4] = {90, 180, 270, 360};
+struct DiveSide {
+  int direction;
+  int stopAngle;
+};
+constexpr DiveSide kDiveSides[4] = {
+    {FromRight, 90},
+    {FromFront, 180},
+    {FromLeft, 270},
+    {FromBehind, 360},
+};
 
 // The facing of the circle by angle: behind, right, in front, left.
 int OrbitCell(int angle) {
-  // Angles under 45 or from 315 up give 173; 100 gives 175, 200 gives 177 and 300 gives 179.
+  // Angles under 45 or from 315 up give 173, the stop at 360 among them; 100 gives 175, 200 gives
+  // 177 and 300 gives 179.
   if (angle < 45 || angle >= 315) return 173;
   if (angle < 135) return 175;
   if (angle < 225) return 177;
@@ -39,14 +48,9 @@
 C_beMegane::C_beMegane() { ApplyEnemyStats(*this, "beMegane"); }
 
 int C_beMegane::DiveCell() const {
-  // The cells match OrbitCell at each stop angle: FromRight stops at 90, which OrbitCell also maps
-  // to 175.
-  switch (attackDirection) {
-    case FromRight: return 175;
-    case FromFront: return 177;
-    case FromLeft: return 179;
-    default: return 173;
-  }
+  // The dive starts where the orbit stops, so it keeps the facing of the stop angle: a stop at 90,
+  // for a dive FromRight, gives 175.
+  return OrbitCell(stopAngle);
 }
 
 void C_beMegane::Act() {
@@ -55,11 +59,12 @@
     positionClass = PositionClassOf(*this);
     // Masking with 3 keeps the index in 0 to 3: class 5 reads entry 1, which is FromFront with a
     // stop at 180.
-    attackDirection = kDirections[positionClass & 3];
+    const DiveSide& side = kDiveSides[positionClass & 3];
+    attackDirection = side.direction;
     orbitAngle = 0;
     laps = 0;
     lapsNeeded = kLaps;
-    stopAngle = kStopAngles[positionClass & 3];
+    stopAngle = side.stopAngle;
     actionStep = 10;
   }
   if (WalkThenPause(*this, kWalkSpeed)) {
